The bad-data tests for the restaurant expansion try indexes far past the stove and table lists, but not an index equal to the list's length. They also don't check that table upgrades still work when later door positions are missing. Cover both, since either could break unnoticed.

The past-the-end cases in this suite use stove index 9 and table index 40. With the default layout of six stoves and twelve tables, both lie well beyond the last valid indexes, 5 and 11. The most likely mistake in a clamp is an off-by-one comparison, and these values cannot expose it. If the check accepted an index equal to the count, 9 and 40 would still be clamped and both cases would still pass, while a record holding 6 or 12 would reach one entry past the list.

I therefore add stove index 6 and table index 12 as their own rows. Stove index 6 must open stoves 0 to 5 and log currKitchenStoves 6. Table index 12 must open tables 0 to 11, log currResTables 12 and leave the door at end 2, exactly as index 40 does. Rows in the existing table suit this better than a separate test, because the expected outcome has the same shape as that of their neighbours.

The second gap concerns doorEndPos. NoDoorEndPosition starts from a record at table 5 with no door ends, so it pins down what start-up does with a missing position. An upgrade reaches the same gap in play: RestarauntManager moves the door at tables 4, 6 and 8, and a layout with a single end has nothing for 6 and 8. A missing position should cost only the door's move, not the table or the surface rebuild.

The new test starts at table 5 with one door end and upgrades three times. After each upgrade, currResTables must be 6, 7 and then 8, the open tables must run from 0 to that index, navRebuilds must grow by one, and the door must still be at end 0. I don't check the log line here: engine::Log also offers a once-only form, so a repeated message might depend on test order, and the behaviour is what matters. Table 7 asks for no door move, so it also shows that an ordinary upgrade still works after a missing end.

@@ -414,6 +414,9 @@
     ::testing::Values(
         BadCase{"StoveIndexPastTheList", {}, 9, 1, range(0, 5), {0, 1}, "currKitchenStoves 9", -1},
         BadCase{"TableIndexPastTheList", {}, 1, 40, {0, 1}, range(0, 11), "currResTables 40", 2},
+        // An index equal to the number of entries is the first one that no longer fits.
+        BadCase{"StoveIndexEqualToTheCount", {}, 6, 1, range(0, 5), {0, 1}, "currKitchenStoves 6", -1},
+        BadCase{"TableIndexEqualToTheCount", {}, 1, 12, {0, 1}, range(0, 11), "currResTables 12", 2},
         BadCase{"NegativeIndexes", {}, -3, -2, {}, {}, "currKitchenStoves -3", -1},
         BadCase{"NoStovesAuthored", {0, 12, 3}, 1, 1, {}, {0, 1}, "list is empty", -1},
         BadCase{"NoTablesAuthored", {6, 0, 3}, 1, 1, {0, 1}, {}, "currResTables 1 but the list is empty", -1},
@@ -421,6 +424,24 @@
         BadCase{"OneDoorEndPositionOnly", {6, 12, 1}, 1, 9, {0, 1}, range(0, 9), "doorEndPos[2] is missing", 0},
         BadCase{"NoDoorEndPosition", {6, 12, 0}, 1, 5, {0, 1}, range(0, 5), "doorEndPos[0] is missing", -1}),
     [](const auto& tp) { return std::string(tp.param.name); });
+
+// With one authored end the door is there from table 4 on; the ends for tables 6 and 8 are missing.
+TEST_F(RestarauntManagerTest, AMissingDoorEndDoesNotStopAnUpgradeFromOpeningItsTable) {
+    data->currResTables = 5;
+    build(Layout{.doorEnds = 1});
+    step();
+    runFor(kSettle);
+    for (int table = 6; table <= 8; ++table) {
+        SCOPED_TRACE(table);
+        const int rebuilt = expansion->navRebuilds();
+        expansion->UpgradeRestaraunt();
+        EXPECT_EQ(data->currResTables, table);
+        EXPECT_EQ(activeTables(), range(0, table));
+        runFor(kSettle);
+        EXPECT_EQ(expansion->navRebuilds(), rebuilt + 1);
+        ExpectNear(door->position(), doorEnds[0]->position(), "door");
+    }
+}
 
 TEST_F(RestarauntManagerTest, ARestaurantUpgradeFromANegativeTableIndexIsIgnored) {
     data->currResTables = -4;
